Recall can only be asked by words. Memory entries carry a kind and a topic, yet a query cannot narrow the result to either: "kind:preference" is scored as ordinary letters, so it can return a fact and miss the preferences. Let a query hold `kind:` with preference, fact or app, and `topic:` with a topic slug, in any letter case. Several values of one filter widen it, while kind and topic must both fit. Remaining words score as before. A query with filters but no words lists the fitting entries in memory order, within the limit. Queries without such filters keep their results.

Recall treats the whole query as text to compare. It turns the query into pair keys, lower-cases it for the topic search, and gives each entry a score from shared pairs, a topic bonus and a small preference bonus. The kind of an entry matters only through kPreferenceBonus, and the topic only through its letters and kTopicBonus. Nothing lets the person asking say that just one kind or one topic is wanted, although both fields are there on every Entry.

What happens today with such a request is worse than no effect. Take the query "kind:preference" and two entries: a preference with the text "靠窗座位" and no topic, and a fact with the text "order reference" and no topic. The preference shares no pair with the query, so its score is the bonus of 0.02, which is below kThreshold at 0.05, and it is dropped. The fact has 11 distinct pairs and shares er, re, ef, fe, en, nc and ce with the query, so it scores 7/11, about 0.64, and is returned. The answer is exactly the wrong way round.

Topics have a similar problem. dashesToSpaces is applied to the entry's topic but not to the query, so "topic:train-tickets" in a query does not even earn the topic bonus for an entry whose topic is train-tickets, because the search looks for "train tickets" with a space. The letters still count as pairs, but they also count for unrelated entries that happen to share them.

The signature of Recall takes a query and a limit, and the memory command of the app calls it with exactly those. Adding parameters would mean changing the declaration and then giving the caller a way to fill them. Putting the filters into the query string keeps the interface as it is and makes them usable wherever a query already goes. Raising the bonuses instead would not do the job, because a bonus only reorders entries and lets them over the threshold, while a filter has to exclude the others.

So I take the query apart first. splitQuery walks the code points, cuts words at whatever uni::isSpace accepts, and hands each word to takeFilter. Using uni::isSpace rather than a list of ASCII blanks matters here, since Chinese input often has the wide space. A word that is a filter goes into the kinds or topics of a Query, and any other word stays in its text as typed. The space after a filter goes with it, so that "train kind:fact tickets" still leaves "train tickets", and the topic search can find that phrase.

Compatibility depends on being strict about what counts as a filter. A kind is accepted only when its value is preference, fact or app, and a topic only when something follows the colon. "kind:of" and a bare "topic:" therefore remain ordinary words and are scored as they are now. The word is lower-cased before it is checked, so "Kind:Fact" works too. The comparison with e.topic then assumes that stored topics are in lower case, which the present search in lowQuery already assumes.

For a query without filters, text holds the same code points as the query, admits accepts every entry, and the scoring runs on the same input as before. Invalid bytes come back as the replacement character, which is also how uni::codepoints reads them, so the pairs do not change. A query that contains a well-formed filter does get a different result from today, and that is the purpose of the change.

Several values of one filter could mean that the last one wins, or that any of them fits. I choose any, because an entry has just one kind and "kind:fact kind:app" has no other useful reading. Between the two fields both must fit, so "kind:fact topic:train-tickets" narrows twice. A topic that no entry has gives an empty result. Falling back to scoring in that case would hide that the filter matched nothing.

Words beside a filter still have to earn their score. With "topic:train-tickets refund", suppose one entry says "refund takes three days" under train-tickets and another says "refund policy of the shop" under shop. Today the second one shares 7 of its 21 distinct pairs with the query's 21, scores about 0.33 and is returned. With the filter, it is skipped, and the first entry is compared with "refund" alone: all five pairs are shared, so it scores 1. An entry under train-tickets that shares nothing with "refund" is left out. The filter does not earn the topic bonus either, since the filter word is no longer in lowQuery.

The case of filters alone needs its own path. The remaining text has no pairs, so every score would be at most 0.02 and the threshold would drop everything. When filters are present and q is empty, I push each admitted entry with a score of 0 and skip the scoring. The stable sort then keeps the order of the memory, and the final loop applies the limit as usual. A query such as "kind:fact ?" takes the same path, because punctuation gives no pairs. In the first example, "kind:preference" now returns the preference and not the fact.

Tests should pin down both examples, a listing of several entries with a limit smaller than their number, and two kinds in one query. They should also cover mixed case, a wide space between a word and a filter, and a filter in the middle of a two-word topic phrase. For compatibility, "kind:of" and "topic:" followed by a space should be checked to act as plain words. The existing cases without filters should pass untouched.

@@ -1,5 +1,6 @@
 // Retrieval by shared character pairs: works the same for English words and for
-// Chinese, which has no spaces between words.
+// Chinese, which has no spaces between words. Filters in the query, "kind:fact" or
+// "topic:train-tickets", choose which entries are considered at all.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,61 @@
   return out;
 }
 
+// The values "kind:" takes; with any other value the word is ordinary text.
+static constexpr std::string_view kKinds[] = {"preference", "fact", "app"};
+
+namespace {
+
+// A query taken apart: the words to score and the filters an entry has to pass.
+struct Query {
+  std::string text;  // as typed, without the filters
+  std::set<std::string> kinds;
+  std::set<std::string> topics;
+
+  bool filtered() const { return !kinds.empty() || !topics.empty(); }
+  // Several values of one filter widen it; a kind and a topic must both fit.
+  bool admits(const Entry& e) const {
+    return (kinds.empty() || kinds.count(e.kind) > 0) &&
+           (topics.empty() || topics.count(e.topic) > 0);
+  }
+};
+
+}  // namespace
+
+// Stores the word in out when it is a filter; false when it is ordinary text.
+static bool takeFilter(std::string_view word, Query& out) {
+  std::string low = uni::lower(word);
+  size_t colon = low.find(':');
+  if (colon == std::string::npos) return false;
+  std::string name = low.substr(0, colon);
+  std::string value = low.substr(colon + 1);
+  if (name == "kind" && std::find(std::begin(kKinds), std::end(kKinds), value) != std::end(kKinds)) {
+    out.kinds.insert(std::move(value));
+    return true;
+  }
+  if (name == "topic" && !value.empty()) {
+    out.topics.insert(std::move(value));
+    return true;
+  }
+  return false;
+}
+
+static Query splitQuery(std::string_view query) {
+  Query out;
+  std::string word;
+  for (int32_t cp : uni::codepoints(query)) {
+    if (!uni::isSpace(cp)) {
+      word += uni::encode(cp);
+      continue;
+    }
+    // The space after a filter goes with it, so the words around it stay one space apart.
+    if (!takeFilter(word, out)) out.text += word + uni::encode(cp);
+    word.clear();
+  }
+  if (!takeFilter(word, out)) out.text += word;
+  return out;
+}
+
 // Counts common keys by walking both lists once. Both must be sorted and free of repeats, as
 // pairKeys returns them.
 static size_t shared(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -68,12 +124,16 @@
 // The score is the number of shared pairs over the smaller of the two pair counts, plus bonuses.
 // For "open wechat" against an entry "朋友圈在发现页" with topic "wechat", 5 of the query's 9 pairs are
 // shared, and naming the topic adds 0.5: about 1.06.
+// Filters are not scored: entries that do not pass them are left out. When the query has filters
+// but no words, the entries that pass are listed in the order of the memory.
 std::vector<Entry> Recall(const std::vector<Entry>& entries, std::string_view query, int limit) {
   static constexpr double kTopicBonus = 0.5;
   static constexpr double kPreferenceBonus = 0.02;
   static constexpr double kThreshold = 0.05;
-  auto q = pairKeys(query);
-  std::string lowQuery = uni::lower(query);
+  const Query asked = splitQuery(query);
+  auto q = pairKeys(asked.text);
+  std::string lowQuery = uni::lower(asked.text);
+  const bool listing = asked.filtered() && q.empty();
   struct Scored {
     double score;
     size_t index;
@@ -81,6 +141,11 @@
   std::vector<Scored> scored;
   for (size_t i = 0; i < entries.size(); i++) {
     const Entry& e = entries[i];
+    if (!asked.admits(e)) continue;
+    if (listing) {
+      scored.push_back({0.0, i});
+      continue;
+    }
     auto keys = pairKeys(e.text + " " + e.topic);
     double score = 0;
     if (!q.empty() && !keys.empty())
@@ -94,7 +159,8 @@
     // returned.
     if (score > kThreshold) scored.push_back({score, i});
   }
-  // Stable, so entries with equal scores keep their order in the memory.
+  // Stable, so entries with equal scores keep their order in the memory; listed entries all
+  // score 0.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
   std::vector<Entry> out;
